PathNameParse stops at a misplaced ":" and leaves the PathName marks describing only the text before it. The extension calls use those marks. For "ab.c:d/e.txt", PathNameGetExtension therefore answers "c:d/e.txt", and setting "bak" turns the path into "ab.bak". A rejected path that contains ":" should have its marks set for the whole text, so that both extension calls work on its file name. The parsing rules should also each be stated once, because several checks after the loop now overlap. Which paths are accepted, the returned lengths, and the marks of accepted paths must stay the same.

PathNameParse mixes two jobs in one loop. It records the marks, which are nameStart, directoryMark, extensionStart and drive, and it also judges the path as it goes. A second dot or a leading dot only sets malformedName, so the loop carries on and the marks still reach the end of the text. A ":" in the wrong place returns kPathMalformed at once, so the marks stay as they were at that character.

That matters because the extension calls work from the marks and do not scan again. PathNameGetExtension checks only that extensionStart is not negative and that there is text. PathNameSetExtension cuts at extensionStart - 1 when extensionStart is positive. Neither knows that the parse was rejected, so a caller that ignores the -1 gets an answer built on half a split.

Take "ab.c:d/e.txt". The dot at index 2 sets extensionStart to 3, and the ":" at index 4 ends the parse. PathNameGetExtension then returns 0 with "c:d/e.txt", and PathNameSetExtension with "bak" leaves "ab.bak", which loses the directory and the name. If the loop runs to the end, the separator at index 6 resets extensionStart and moves nameStart to 7, and the dot at index 8 sets extensionStart to 9. The extension is then "txt", and setting "bak" gives "ab.c:d/e.bak". The parse returns -1 in both situations.

"a:b:c.txt" goes wrong the other way. The second ":" stops the loop before any dot, so extensionStart is -1. PathNameGetExtension reports no extension, and setting "bak" appends to give "a:b:c.txt.bak". With complete marks, the extension is "txt" and the new path is "a:b:c.bak". This matches what already happens to "a.b.c", which is rejected for its dots but still yields "c".

I considered resetting the marks whenever a path is rejected. That would be consistent, but it would change "a.b.c" too: its extension would disappear, and setting "bak" would append instead of replacing "c". Completing the split brings the ":" rejections into line with the way dot rejections already behave. So I set the marks first and apply the rules afterwards. The drive is recognised before the loop from a ":" at index 1. Reading s[1] is fine there, because an empty path has already returned and a path of one character has its terminator at that index.

The rules then become two small predicates. ColonsFit rejects any ":" at an index other than 1. DotsFit looks only at the file name, from nameStart on, and rejects a dot at nameStart or any dot that is not the one extensionStart marks. Since extensionStart follows the last dot, any other dot in the name is a surplus one. Directories such as "v1.2" in "v1.2/x" stay free to hold dots.

The checks at the end can shrink as well. The one comparing extensionStart - 1 with nameStart repeats the leading-dot rule that malformedName already enforces. The directoryMark comparison can fire only for a drive with no separator behind it: an ordinary separator puts nameStart at least one past directoryMark, and the equal case has just been reset to -1. The last drive check never fires, because directoryMark is 2 after a drive unless it was reset, and that reset needs nameStart to be 3. One condition, drive 0 with nameStart still 2, says what remains. It rejects "c:a.txt" and still accepts "c:dir/a.txt".

I leave the directoryMark reset where it is, after the dot and colon rules and before the empty-name check, so "dir/a.b.c" and "dir/" keep the marks they have today. The differences are confined to rejected paths that contain ":", where any of the four marks may now differ. One odd case is ".:x". Today the dot before the ":" leaves extensionStart at 1, and the extension reads ":x". Afterwards the scan starts behind the drive and finds no extension, while the path is still rejected.

Tests should check that "ab.c:d/e.txt" and "a:b:c.txt" return -1 and still give "txt", and that setting "bak" on them yields the paths worked out above. They should also cover the accepted forms "/a.txt", "C:\D\a.txt" and "c:dir/a.txt" with their marks, along with the rejections of "c:a.txt", ".rc" and "a.b.c". Callers that test for a negative result see no difference, since the return values do not change.

@@ -4,11 +4,33 @@
 #include "kvcommon/farstr.h"
 #include "win/kernel.h"
 
-// Splits a path in one left-to-right pass into marks that index the trimmed buffer: the start of
-// the name, the first separator, the character after the last dot and a drive flag. The extension
-// calls work from these marks instead of scanning again, so a parse has to come first. Extension
-// and full path are handed out through one shared result buffer, so the next such call replaces
-// the text.
+namespace {
+
+// A ":" may only stand behind the drive letter.
+bool ColonsFit(const PathName* p) {
+    for (int32_t i = 0; i < p->path.length; ++i) {
+        if (p->path.text[i] == ':' && i != 1) return false;
+    }
+    return true;
+}
+
+// The file name may hold one dot, the one before the extension, and not as its first character:
+// "a.b.c" and ".rc" fail. Directories may hold dots ("~/.config", "./a", "v1.2/x").
+bool DotsFit(const PathName* p) {
+    for (int32_t i = p->nameStart; i < p->path.length; ++i) {
+        if (p->path.text[i] == '.' && (i == p->nameStart || i + 1 != p->extensionStart)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Splits a path into marks that index the trimmed buffer: the start of the name, the first
+// separator, the character after the last dot of the name and a drive flag. The marks cover the
+// whole text before any rule is applied, so a malformed path has them too. The extension calls
+// work from these marks instead of scanning again, so a parse has to come first. Extension and
+// full path are handed out through one shared result buffer, so the next such call replaces the
+// text.
 int16_t PathNameParse(PathName* p, const char* text) {
     if (TextBufSet(&p->path, text ? text : "") < 0) return kPathMalformed;
     p->path.length = static_cast<int16_t>(StrTrim(p->path.text));
@@ -20,40 +42,33 @@
     int32_t n = p->path.length;
     if (n == 0) return kPathMalformed;
 
-    // Directories may hold dots ("~/.config", "./a", "v1.2/x"); the rules on
-    // the dot apply to the last part, the file name, alone.
-    bool malformedName = false;
-    for (int32_t i = 0; i < n; ++i) {
+    // Behind a drive the directory part begins at 2, whatever character stands there.
+    if (s[1] == ':') {
+        p->drive = 0;
+        p->directoryMark = 2;
+        p->nameStart = 2;
+    }
+    for (int32_t i = p->nameStart; i < n; ++i) {
         char c = s[i];
         if (c == '.') {
-            // A second dot in the name, or a dot in front of it, marks it as malformed: "a.b.c"
-            // and ".rc" fail, while "v1.2/x" passes because the separator clears the flag.
-            if (p->extensionStart >= 0 || i == p->nameStart) malformedName = true;
             p->extensionStart = static_cast<int16_t>(i + 1);
         } else if (c == '/' || c == '\\') {
-            malformedName = false;
             p->extensionStart = -1;
             p->nameStart = static_cast<int16_t>(i + 1);
             if (p->directoryMark < 0) p->directoryMark = static_cast<int16_t>(i);
-        } else if (c == ':') {
-            if (i != 1 || p->drive == 0) return kPathMalformed;
-            p->drive = 0;
-            p->directoryMark = 2;
-            p->nameStart = 2;
         }
     }
-    if (malformedName) return kPathMalformed;
+    if (!ColonsFit(p) || !DotsFit(p)) return kPathMalformed;
     // A single separator in front of the name leaves no directory part but the root.
     if (p->directoryMark >= 0 && p->nameStart == p->directoryMark + 1) p->directoryMark = -1;
 
     if (p->nameStart >= n) return kPathMalformed;
-    if (p->extensionStart >= 0 && p->extensionStart - 1 <= p->nameStart) return kPathMalformed;
-    // For "c:a.txt" both marks are 2, and 2 >= 1 rejects a drive with no separator behind it.
-    if (p->directoryMark >= 0 && p->directoryMark >= p->nameStart - 1) return kPathMalformed;
-    if (p->drive == 0 && p->nameStart != 3 && p->directoryMark != 2) return kPathMalformed;
+    // A drive needs a separator somewhere behind it: "c:a.txt" fails, "c:dir/a.txt" passes.
+    if (p->drive == 0 && p->nameStart == 2) return kPathMalformed;
     return static_cast<int16_t>(n);
 }
 
+// Answers for a malformed path as well: "ab.c:d/e.txt" gives "txt".
 int16_t PathNameGetExtension(PathName* p) {
     if (p->extensionStart < 0 || !p->path.text) {
         TextBufSet(&p->result, "");
@@ -63,6 +78,7 @@
     return 0;
 }
 
+// Cuts at the last dot of the file name, in a malformed path as well; directories stay whole.
 int16_t PathNameSetExtension(PathName* p, const char* extension) {
     if (p->extensionStart > 0) TextBufDelete(&p->path, p->extensionStart - 1, -1);
     if (extension) {
